On a scroll bar shorter than 18 pixels the two arrow boxes overlap, because each one keeps its full length of 9 pixels. A press in the shared stretch can only mean one of the arrows, and at 9 pixels both boxes cover the same area, so one scroll direction is lost to the mouse. Please make short bars usable in both orientations: the two arrows should share the length equally without overlapping, and each triangle should shrink in proportion so that it stays inside its box. Bars of 18 pixels or more must keep their present arrows.

OnResized gives both arrow boxes the constant kArrowLength, which is 9, whatever size it receives. The first box starts at 0 and the second starts at w - kArrowLength, or at h - kArrowLength on a vertical bar. This is right as long as two boxes fit, which takes 18 pixels. Below that the second box starts before the first one ends, and nothing in the function reacts to it.

Two widths show the effect. With w = 12 the first box covers 0 to 9 and the second covers 3 to 12, so the stretch from 3 to 9 belongs to both. With w = 9 the second box starts at 0 and is identical to the first. A hit test has to choose one part for a point, and it probably asks for the first arrow first, so at 9 pixels the second arrow could not be pressed at all. The triangles collide as well: at w = 9 the first spans 2 to 5 along the bar and the second spans 3 to 6.

The fix I want is to derive the box length from the bar: half of the bar, but at most kArrowLength and at least 0. At w = 12 each box becomes 6 long, covering 0 to 6 and 6 to 12. At w = 9 each is 4.5 long and they meet at 4.5. At 18 and above the half is 9 or more, so the limit applies and the boxes are exactly the present ones. The same calculation serves both orientations, because only the choice between w and h differs.

Changing the order or the rule of hit testing instead would be the wrong place. It could split the shared stretch between the two arrows, but the rectangles would still overlap for anyone who reads Arrow1Rect and Arrow2Rect, and the triangles would still be drawn over each other. If the boxes are right, a hit test that reads them needs no special case.

Arrow has to follow, because its insets are written for a box 9 pixels long. In a box of 4.5, the first triangle's base at 5 would already lie in the other arrow's half. I therefore scale the insets by the box length divided by kArrowLength. I apply the same factor across the bar, around kArrowMiddle, so that a small arrow keeps its shape instead of becoming a flat wedge. At w = 9 the factor is 0.5: the first triangle gets its tip at 1 and its base at 2.5, the second gets its tip at 7.5 and its base at 6, and both bases run from 2.75 to 6.25 across.

For a full box the factor is 9 / 9, which is exactly 1, and the base corners come out as 4.5 - 3.5 = 1 and 4.5 + 3.5 = 8. These float values are exact, so comparisons with the present corners still hold. The scroll bar element fills the triangle that Arrow returns, so it picks up the smaller shape without a change of its own. An empty box, as before the first OnResized, would give a factor of 0 and collapse the triangle to a point. I keep the full size there, so a model that has not been resized answers as it does today.

I leave the track alone. It starts at kTrackStart and is kTrackShortening shorter than the bar, so its length is already negative below 20 pixels. The thumb length is computed from the track, and altering that would change thumb and position results that have nothing to do with the arrows. A comment in OnResized should say that only the arrows adapt.

A test should pin the boxes at 18 and at 9 or 12 pixels in both orientations, and check that a point in each half hits its own arrow. Width 9 suits the triangle check, because all its corners are exact floats. A bar of 200 should confirm that the second box still starts at 191.

@@ -26,10 +26,23 @@
   return Truncate(v);
 }
 
-// Arrow triangles relative to their box (x0, y0): tip, then the two base corners.
+// Arrow triangles relative to their box (x0, y0): tip, then the two base corners. The values are
+// those of a box of full length; ArrowScaleFor adapts them to a shorter one.
 constexpr float kArrowTipInset = 2.0f, kArrowBaseInset = 5.0f, kArrowMiddle = 4.5f;
 constexpr float kArrow2TipInset = 6.0f, kArrow2BaseInset = 3.0f;
 constexpr float kArrowBaseNear = 1.0f, kArrowBaseFar = 8.0f;
+
+// Length of each arrow box. A bar too short for two full boxes gives each arrow one half, so the
+// boxes meet in the middle instead of overlapping.
+float ArrowLengthFor(float barLength) {
+  return std::max(0.0f, std::min(kArrowLength, barLength / 2));
+}
+
+// Factor that fits a triangle into a box of this length; exactly 1 for a full box.
+float ArrowScaleFor(float boxLength) {
+  // An empty box (before the first OnResized, say) has nothing to fit into: full size stands.
+  return boxLength > 0 ? boxLength / kArrowLength : 1.0f;
+}
 
 }  // namespace
 
@@ -47,15 +60,17 @@
       positionBias_(s.minimum == INT_MIN ? INT_MAX : -s.minimum) {}
 
 void ScrollBarModel::OnResized(float w, float h) {
+  // Only the arrows adapt to a short bar; the track keeps its formula.
+  const float arrow = ArrowLengthFor(Horizontal() ? w : h);
   if (Horizontal()) {
-    arrow1Rect_ = {0, 0, kArrowLength, kScrollBarThickness};
-    arrow2Rect_ = {w - kArrowLength, 0, kArrowLength, kScrollBarThickness};
+    arrow1Rect_ = {0, 0, arrow, kScrollBarThickness};
+    arrow2Rect_ = {w - arrow, 0, arrow, kScrollBarThickness};
     // For w = 200 the arrows cover 0 to 9 and 191 to 200, the track 10 to 190.
     trackRect_ = {kTrackStart, kTrackInset, w - kTrackShortening,
                   kScrollBarThickness - 2 * kTrackInset};
   } else {
-    arrow1Rect_ = {0, 0, kScrollBarThickness, kArrowLength};
-    arrow2Rect_ = {0, h - kArrowLength, kScrollBarThickness, kArrowLength};
+    arrow1Rect_ = {0, 0, kScrollBarThickness, arrow};
+    arrow2Rect_ = {0, h - arrow, kScrollBarThickness, arrow};
     trackRect_ = {kTrackInset, kTrackStart, kScrollBarThickness - 2 * kTrackInset,
                   h - kTrackShortening};
   }
@@ -123,14 +138,15 @@
 ArrowTriangle ScrollBarModel::Arrow(int part) const {
   const bool first = part == kPartArrow1;
   const RectF& box = first ? arrow1Rect_ : arrow2Rect_;
-  const float tip = first ? kArrowTipInset : kArrow2TipInset;
-  const float base = first ? kArrowBaseInset : kArrow2BaseInset;
+  const float scale = ArrowScaleFor(Horizontal() ? box.width : box.height);
+  const float tip = scale * (first ? kArrowTipInset : kArrow2TipInset);
+  const float base = scale * (first ? kArrowBaseInset : kArrow2BaseInset);
+  // Across the bar the base shrinks towards the middle, so the triangle keeps its shape.
+  const float baseNear = kArrowMiddle - scale * (kArrowMiddle - kArrowBaseNear);
+  const float baseFar = kArrowMiddle + scale * (kArrowBaseFar - kArrowMiddle);
   if (Horizontal())
-    return {{{box.x + tip, kArrowMiddle},
-             {box.x + base, kArrowBaseNear},
-             {box.x + base, kArrowBaseFar}}};
-  return {
-      {{kArrowMiddle, box.y + tip}, {kArrowBaseNear, box.y + base}, {kArrowBaseFar, box.y + base}}};
+    return {{{box.x + tip, kArrowMiddle}, {box.x + base, baseNear}, {box.x + base, baseFar}}};
+  return {{{kArrowMiddle, box.y + tip}, {baseNear, box.y + base}, {baseFar, box.y + base}}};
 }
 
 bool ScrollBarModel::SetPosition(int value) {
